kx_MakeCurveFromPointArray appends to a record list the caller supplies, but it checks names only against the model. When the list already holds records that have not been created yet, a second curve can get the same curve and point names as the first, even when the names are generated. A generated set of point names can also include the new curve's own name. Names given by records already in the list should count as taken, and generated point names should avoid the curve's name, so that several curves can be collected and created together.

The name choice in kx_MakeCurveFromPointArray rests on two kernel calls. kx_IsNameSetUnique decides whether the caller's curve name can be kept, and kx_MakeUniqueNameSet supplies a replacement when it cannot. Both are given the model and nothing about the list in `records`. Yet the function appends to that list, and the objects its records describe do not exist in the model until someone creates them. Any name that so far lives only in the list therefore looks free.

Take an empty model and a list that already holds AbsPoint records P1, P2 and P3 and a BCurve record P. A second call with the curve name "P" and three rows passes the kx_IsNameSetUnique check, because the model has none of these names. The name stays P, the root becomes P, and the call appends P1, P2, P3 and P a second time. When the list is turned into objects, the second set probably ends in errors or attaches to the wrong points.

Generated names do not help. With an empty curve name the function asks kx_MakeUniqueNameSet for a base, and since the model has not changed between two calls, the generator presumably gives the same answer twice. If that answer is A, both curves are called A and both sets of points are A1, A2 and so on. The callers I know of hand the list to kx_AddObjectsToModel afterwards, and some of them pass an empty curve name, so collecting two such curves in one list is a natural thing to try.

There is a related hole in the point names. The `takesCurveName` loop catches a root whose numbered names include the curve's own name, as with "fairedKeel12" and twelve rows. But the base generated after that is assigned to `root` without the same comparison. Suppose the curve is "A2" with prefix "p" and three rows, the model holds A2p1, and the generator offers A. The points become A1, A2 and A3, and A2 is again the curve's name.

Both problems have one cause: names are promised to objects that the model does not hold yet. So I keep one set of pending names. It starts with the names given by the records already in the list, and the chosen curve name joins it before the point names are decided. The numbered test against this set then covers the old `takesCurveName` comparison, because the curve name is simply one more pending name.

The name of a record is its second word, after the type, which is how this function writes its own AbsPoint and curve records. `pendingNames` reads the first two words of each record and ignores the rest. The support names inside the braces must not count, because they refer to objects and do not define them. An empty slot or a record with fewer than two words adds nothing.

The pending test takes flags in the style of kx_IsNameSetUnique: 1 for the base itself and 2 for the numbered names. The curve uses 3, matching the model check beside it. The points use 2, because their root is not given to any object. This matters in the ordinary case: curve P has the root P, and its own name is pending by then, so testing the base as well would reject every such root and change names that are perfectly good today.

kx_MakeUniqueNameSet has no argument I could use to tell it about the list. Creating the objects early to make the names visible would defeat the purpose of a record list. Refusing the call on a clash would break the rule already in force here, that a taken name is replaced by a generated one. So `makeFreeBase` takes the kernel's base when it does not clash with the pending names, and otherwise derives others from it by adding `_2_`, `_3_` and so on, testing each against the pending set and the model.

The derived base has to leave room for the highest row number, since kx_IsNameSetUnique requires each numbered name to fit in 16 characters. The generated stem is cut to what remains after the tail and the digits of `n`. If the tail and digits leave no room for a stem, the function returns the kernel's base as it does now, which also keeps the loop from running on hopeless candidates. That would take an extreme number of rows or clashes.

With the new code, the repeated curve "P" finds P and P1 to P3 pending, so it gets a generated base; if the generator offers A, the records are A1, A2, A3 and A. With two empty curve names and the same offer, the second call gives `A_2_` with points `A_2_1`, `A_2_2` and `A_2_3`, and `usedName` reports `A_2_`. In the "A2" example the base A is refused because A2 is pending, and the points get `A_2_1` onwards while the curve stays A2.

For an empty list the pending set is empty when the curve name is chosen, so that choice is what it is today. The "fairedKeel12" curve still has its root refused, now because the name is in the set. The only difference a caller can see with a fresh list is the case where the generated point base would have repeated the curve's name. The pending comparison is exact, as the `takesCurveName` comparison was; whether the kernel treats names differing only in letter case as equal still has to be checked.

A test should append two curves named "P" to one list and check that every second word in it is distinct, then do the same with two empty names and compare `usedName` between the calls. Creating the objects from such a list should give no error and no unresolved support. A separate case should force the points onto a generated base that contains the curve's name. One curve into an empty list should keep its present names, which protects callers that create objects after each call.

@@ -1,9 +1,13 @@
 // Records for rows of coordinates: one AbsPoint a row and, on request, a
 // BCurve or CCurve through them; and the creation of objects from a list of
 // records, one at a time so that later records may name earlier objects.
+// A name is taken when an object of the model has it or when a record
+// already in the list gives it to an object still to be created.
 #include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "kxkernel/dependency.h"
 #include "kxkernel/entity_ids.h"
@@ -27,6 +31,50 @@
 
 bool empty(const char *s) { return !s || !*s; }
 
+using NameSet = std::unordered_set<std::string>;
+
+// The names the records of the list give their objects: the second word of
+// each record, after the type.
+NameSet pendingNames(const SDAS *records) {
+    NameSet names;
+    for (int i = 0; i < records->count; ++i) {
+        const char *text = kx_GetAtSDASPtr(records, i);
+        std::istringstream words(text ? text : "");
+        std::string type, name;
+        if (words >> type >> name) names.insert(name);
+    }
+    return names;
+}
+
+// Whether a name of the set is pending: flag 1 the base itself, flag 2 the
+// names base + 1 .. base + n (the flags of kx_IsNameSetUnique).
+bool isNameSetPending(const NameSet &pending, const std::string &base, int n, int flags) {
+    if (pending.empty()) return false;
+    if ((flags & 1) && pending.count(base)) return true;
+    if (flags & 2)
+        for (int i = 1; i <= n; ++i)
+            if (pending.count(base + std::to_string(i))) return true;
+    return false;
+}
+
+// A generated base for n names that are not pending (flags as above). The
+// kernel's generator knows the model alone; when its base is pending, the
+// base gets a number of its own, within the 16 characters of a name.
+std::string makeFreeBase(kx_MODEL model, int n, const NameSet &pending, int flags) {
+    char gen[64] = {0};
+    kx_MakeUniqueNameSet(model, "", 1, n, nullptr, gen);
+    if (!isNameSetPending(pending, gen, n, flags)) return gen;
+    const std::size_t digits = std::to_string(n).size();
+    for (int k = 2;; ++k) {
+        const std::string tail = "_" + std::to_string(k) + "_";
+        if (digits + tail.size() >= 16) return gen;
+        const std::string base = std::string(gen).substr(0, 16 - digits - tail.size()) + tail;
+        if (!isNameSetPending(pending, base, n, flags) &&
+            kx_IsNameSetUnique(model, base.c_str(), 1, n, nullptr, 3))
+            return base;
+    }
+}
+
 } // namespace
 
 KX_EXTERN_C KXAPI int kx_MakeCurveFromPointArray(kx_MODEL model, const s_Array *points, int type, int degree,
@@ -41,14 +89,16 @@
                         points->upper[1] - points->lower[1] >= 2;
     const int n = rowsOk ? points->upper[0] - points->lower[0] + 1 : 0;
 
-    char name[64] = {0};
-    if (!empty(curveName) && std::strlen(curveName) < sizeof name &&
-        kx_IsNameSetUnique(model, curveName, 1, n, nullptr, 3))
-        std::strcpy(name, curveName);
+    NameSet pending = pendingNames(records);
+    std::string name;
+    if (!empty(curveName) && std::strlen(curveName) < 64 &&
+        kx_IsNameSetUnique(model, curveName, 1, n, nullptr, 3) &&
+        !isNameSetPending(pending, curveName, n, 3))
+        name = curveName;
     else
-        kx_MakeUniqueNameSet(model, "", 1, n, nullptr, name);
+        name = makeFreeBase(model, n, pending, 3);
     if (usedName) {
-        std::strncpy(usedName, name, 16);
+        std::strncpy(usedName, name.c_str(), 16);
         usedName[16] = '\0';
     }
 
@@ -57,14 +107,10 @@
     // the curve's own name (the curve "fairedKeel12" and its point 12 of
     // the root "fairedKeel"): the model does not hold the curve yet, so
     // only the name itself tells.
-    bool takesCurveName = false;
-    for (int i = 1; i <= n && !takesCurveName; ++i)
-        takesCurveName = root + std::to_string(i) == name;
-    if (takesCurveName || !kx_IsNameSetUnique(model, root.c_str(), 1, n, nullptr, 3)) {
-        char gen[64] = {0};
-        kx_MakeUniqueNameSet(model, "", 1, n, nullptr, gen);
-        root = gen;
-    }
+    pending.insert(name);
+    if (isNameSetPending(pending, root, n, 2) ||
+        !kx_IsNameSetUnique(model, root.c_str(), 1, n, nullptr, 3))
+        root = makeFreeBase(model, n, pending, 2);
 
     const int places = kx_GetModelPlaces(model);
     std::string list;
